When a target is hit, its old icon disappears between one frame and the next, while the "done" icon that replaces it pops in with an animation. The swap therefore looks half finished. The old icon should shrink away just before it is hidden, with the swap happening at the same moment as today. The hidden icon should end with the size it had before.

SwitchUIIcon waits for its delay, switches uiIconBefore off, and then switches uiIconAfter on at zero scale with a two-step scale sequence. Only the incoming icon is animated. The outgoing icon keeps its scale through the whole wait and is then cut off by SetActive(false), so the two halves of the swap do not match. The missing part is a short scale tween on uiIconBefore that finishes about when the icon is hidden.

I want the shrink inside the existing delay, not after it, because the incoming icon and the switch sound follow the same wait. One way is to split the wait in two and start the tween between the halves. Each wait resumes on a frame boundary, though, so two waits can push the swap a frame later. I prefer to create the tween as soon as the routine starts, give it a start delay, and leave the single co_await over the full delay. Both run on scaled time, so a changed time scale affects them alike. Ease::InBack suits the exit, since the pop-in already uses it for its first step.

TargetHit passes kIconDelay, which is 1. With an icon at scale 1, the present code leaves the scale at 1 until the icon is switched off after 1 s. With a shrink time of 0.25 s, the tween waits 0.75 s and then takes the scale towards 0 over the remaining 0.25 s, and the icon is still switched off by the same wait. If the delay were only 0.1 s, the shrink would be cut to 0.1 s and start at once, so the tween's start delay cannot become negative.

The icon must not stay at zero scale after it is hidden, or anything that shows it again would show nothing. I therefore remember its scale before the wait and put it back after SetActive(false), when the change is no longer seen. The tween may still have a last update to run at that point, so it has to be killed before the scale is restored. A second hit on the same target before the removal starts this routine again. If the shrink is still pending or running, that second routine must not queue another one or restore a half-shrunk size. IsTweening covers this, because a tween waiting out its delay is still alive. An icon that is already inactive is left alone too, and a destroyed one is caught by the Ref test after the wait.

A test should pin down that uiIconBefore is still active and smaller than its starting scale shortly before the delay ends. After the delay it should be inactive with its starting scale back, including when that scale is not 1, and uiIconAfter should be active. A second hit during the shrink should leave the same final scale. Checks that look only at which icon is active should hold as they do now, because the wait itself does not change.

@@ -22,6 +22,20 @@
 namespace {
 void PlayState(engine::GameObject& person, const char* state) {
   if (auto* animator = person.GetComponent<engine::Animator>()) animator->Play(state);
+}
+
+// Scaled seconds the old icon takes to shrink away before it is switched off.
+constexpr float kIconShrinkTime = 0.25f;
+
+// Shrinks the icon to nothing over the last part of `hideDelay`, after which the caller hides it. Answers
+// false and leaves the icon alone when it is hidden already or a tween has it, as after a second hit on the
+// same target.
+bool ShrinkBeforeHide(engine::GameObject& icon, float hideDelay) {
+  engine::Transform& shape = icon.transform();
+  if (!icon.activeSelf() || engine::Tweens::IsTweening(&shape)) return false;
+  const float duration = std::min(kIconShrinkTime, hideDelay);
+  engine::Tweens::Scale(shape, 0.f, duration).SetEase(engine::Ease::InBack).SetDelay(hideDelay - duration);
+  return true;
 }
 }  // namespace
 
@@ -53,8 +67,23 @@
 // The record is taken by value, so the routine keeps its own references across the wait whatever
 // happens to targetInfos.
 engine::Routine TargetManager::SwitchUIIcon(TargetInfo info, float delay) {
+  engine::Vector3 fullScale;
+  bool shrinking = false;
+  if (info.uiIconBefore) {
+    fullScale = info.uiIconBefore->transform().localScale();
+    shrinking = ShrinkBeforeHide(*info.uiIconBefore, delay);
+  }
+  // One wait over the whole delay: the shrink runs inside it and does not put off the swap.
   co_await engine::Seconds(delay);
-  if (info.uiIconBefore) info.uiIconBefore->SetActive(false);
+  if (info.uiIconBefore) {
+    info.uiIconBefore->SetActive(false);
+    if (shrinking) {
+      // The hidden icon gets its size back. The tween is killed first, or its last update could undo that.
+      engine::Transform& oldIcon = info.uiIconBefore->transform();
+      engine::Tweens::Kill(&oldIcon);
+      oldIcon.set_localScale(fullScale);
+    }
+  }
   if (info.uiIconAfter) {
     engine::Transform& icon = info.uiIconAfter->transform();
     info.uiIconAfter->SetActive(true);
